The browser key test covers a page with a single link, reached by one press of the Morse window's tabulator word. A tabulator that starts from the top of the page at every press would pass it, and so would an Enter that always follows the first link. For someone operating the browser by Morse, going from link to link is the normal way through a page. Please have the test also press the tabulator twice on a page with two links and check that Enter opens the second one. The one-press case must stay covered, and the two cases must not disturb each other.

The test loads a page titled "Start" whose body holds one link, to `ziel.htm`. It presses `m.tabulatorM` once, waits until a status text ends with `ziel.htm`, presses `m.enter1` and expects the caption "Ziel". That shows that a key reaches the page, but not that the tabulator word advances. With one link, the first link and the next link are the same thing.

I turn the existing case into a data-driven one instead of writing a second function beside it. Loading, the three attempts and the closing checks are the same for one Tab and for two, so a copy would repeat the whole loop. Each row carries the links that the Tabs reach in turn and the title of the page that Enter opens. The row `firstLink` is the present walk, and `secondLink` has `ziel.htm` followed by `zweites.htm`. Both rows use a start page with both links, which also sharpens the first row, because Enter now has a wrong link that it could follow.

Pressing the tabulator twice in a row without waiting would be shorter, but a lost key would then be hard to tell from a wrong move. So every Tab gets its own wait of up to 20000 ms for its link's address in the status text. `std::all_of` stops at the first link that is not reached, and the loop then continues with a fresh load, exactly as it does today when the single Tab is lost. One `status` spy is enough for both presses, because the two addresses end differently: a text ending in `ziel.htm` never satisfies the wait for `zweites.htm`.

Take a tabulator that always returns to the first link. Under the present lines, one press gives an address ending in `ziel.htm`, the caption becomes "Ziel" and the test passes. In the new second row, the first press satisfies the wait for `ziel.htm`, but the second one never produces an address ending in `zweites.htm`. All three attempts run out, and `QCOMPARE` finds "Start" where "Zweites Ziel" is expected. Similarly, if both Tabs work but Enter opens the first link, the caption is "Ziel" and the same comparison fails.

Running twice raises a question of isolation, since `form<Browser1B>()` returns the same window as long as it is loaded. Today the walk ends as soon as the caption is "Ziel", and the page's `loadFinished` may still be on its way at that moment. In a second row it could land in the new `loaded` spy, and the caption check for "Start" would then run too early. I therefore clear `loaded` before pressing Enter and count the arrival only when the caption is right and the followed page has finished loading. This asks more of the arrival than before, and it leaves no load pending for the next row.

The other thing the rows could share is the address. If both used the same folder, the second row's first Tab would show exactly the text that the first row already showed, and a view that reports only changes might stay silent about it. Chromium probably clears the text on navigation, but I prefer not to depend on that. The data tag becomes a subfolder, so the addresses differ between the rows. `server.put` creates missing parent folders, so this needs no extra setup.

The final checks should pin the title and the path of the row's last link, with `Picture1` still hidden in both rows. `std::all_of` comes from `<algorithm>`, which I include directly instead of relying on a header of the forms layer to bring it in. The comment at the top speaks of one link, so it has to describe moving from link to link. The limit of three attempts and the existing timeouts can stay as they are.

@@ -1,6 +1,6 @@
 // The Morse window drives the real web view (Qt WebEngine) on the shared X server: the
-// tabulator word moves the page's focus onto its link, the browser menu's "Enter" follows
-// it to the next page of the local message server.
+// tabulator word moves the page's focus from link to link, the browser menu's "Enter"
+// follows the focused one to the next page of the local message server.
 #include "WebPageTest.h"
 #include "LocalServer.h"
 #include "browser/Browser1B.h"
@@ -8,6 +8,7 @@
 #include "morse/morse.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace talvek;
 using namespace talvek::forms;
@@ -20,11 +21,26 @@
     void initTestCase() { startWebPageTest(); }
     void cleanupTestCase() { endWindowTest(); }
 
+    void tabulatorThenEnterFollowsTheLink_data()
+    {
+        QTest::addColumn<QStringList>("links"); // reached by one Tab each; Enter follows the last
+        QTest::addColumn<QString>("title");
+        QTest::newRow("firstLink") << QStringList{"ziel.htm"} << QStringLiteral("Ziel");
+        QTest::newRow("secondLink") << QStringList{"ziel.htm", "zweites.htm"} << QStringLiteral("Zweites Ziel");
+    }
+
     void tabulatorThenEnterFollowsTheLink()
     {
-        const QString dir = QStringLiteral("z/browserkeys-%1/").arg(QCoreApplication::applicationPid());
+        QFETCH(QStringList, links);
+        QFETCH(QString, title);
+        // A folder for each row: no address of one row is met again in the other.
+        const QString dir = QStringLiteral("z/browserkeys-%1/%2/")
+                                .arg(QCoreApplication::applicationPid())
+                                .arg(QLatin1String(QTest::currentDataTag()));
         QVERIFY(server.put(dir + "start.htm", "<html><head><title>Start</title></head>"
-                                              "<body><p>Bitte weiter:</p><a href=\"ziel.htm\">Weiter</a></body></html>"));
+                                              "<body><p>Bitte weiter:</p><a href=\"ziel.htm\">Weiter</a> "
+                                              "<a href=\"zweites.htm\">Noch weiter</a></body></html>"));
+        QVERIFY(server.put(dir + "zweites.htm", "<html><head><title>Zweites Ziel</title></head><body>Da</body></html>"));
         QVERIFY(server.put(dir + "ziel.htm", "<html><head><title>Ziel</title></head><body>Angekommen</body></html>"));
         morse::morse &m = forms::show<morse::morse>();
         Browser1B &b = form<Browser1B>();
@@ -39,23 +55,28 @@
             QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 60000);
             QCOMPARE(b.caption(), QStringLiteral("Start"));
 
-            // "WB-Tabulator": Tab into the page; the link takes the focus, and the page shows
-            // its address as the status text when it has it.
+            // "WB-Tabulator": each Tab gives the page's next link the focus, and the page shows
+            // the link's address as the status text when it has it.
             QSignalSpy status(b.BrowserW, &talvek::browser::WebView::statusTextChanged);
-            m.tabulatorM->press();
-            const auto linkFocused = [&] {
+            const auto linkFocused = [&](const QString &link) {
                 for (const QList<QVariant> &args : status)
-                    if (args.at(0).toString().endsWith(QLatin1String("ziel.htm")))
+                    if (args.at(0).toString().endsWith(link))
                         return true;
                 return false;
             };
-            if (!QTest::qWaitFor(linkFocused, 20000))
+            const auto tabOnto = [&](const QString &link) {
+                m.tabulatorM->press();
+                return QTest::qWaitFor([&] { return linkFocused(link); }, 20000);
+            };
+            if (!std::all_of(links.cbegin(), links.cend(), tabOnto))
                 continue;
+            // Arrived once the page has loaded whole: the next row's load is then the only one.
+            loaded.clear();
             m.enter1->press();
-            arrived = QTest::qWaitFor([&] { return b.caption() == QLatin1String("Ziel"); }, 20000);
+            arrived = QTest::qWaitFor([&] { return !loaded.isEmpty() && b.caption() == title; }, 20000);
         }
-        QCOMPARE(b.caption(), QStringLiteral("Ziel"));
-        QVERIFY(b.BrowserW->url().path().endsWith(QLatin1String("ziel.htm")));
+        QCOMPARE(b.caption(), title);
+        QVERIFY(b.BrowserW->url().path().endsWith(links.constLast()));
         QVERIFY(m.Picture1->isHidden()); // the page took the Enter
     }
 };
